setPatchNameAndPath can let a reader see a patch that never existed. While it switches a part from one patch to another, getPatchNameAndPath on another thread may return the new name together with the old folder, because the name is written without the reference's lock. A name and folder set together must become visible together, and a change of the name alone must also be protected against concurrent reads. The code in this file that uses the patch reference should follow one clear locking rule. Hooks must still be able to read the name and folder back, and return values and notifications stay as they are.

The patch reference is a LibraryItemRef with its own mutex, and getPatchNameAndPath copies the name and the path while it holds that mutex. The reader therefore does its part correctly. The writer does not: setPatchNameAndPath calls patch.setName(name) first, with no lock held, and only then takes the mutex to assign the path. LibraryItemRef documents that setName does not lock, so nothing inside that call makes up for it.

Suppose the reference holds "Pad" in "/pads" and one thread calls setPatchNameAndPath("Bell", "/bells"). The name becomes "Bell" straight away. If another thread calls getPatchNameAndPath at that moment, it can take the mutex before the writer does and copy "Bell" with "/pads". That pair belongs to neither patch, and a file path built from it points to the wrong place. With both assignments under one hold of the mutex, the same reader gets either "Pad" with "/pads" or "Bell" with "/bells".

The case of a null path is slightly different. Today setPatchNameAndPath("Lead", nullptr) never touches the mutex, because the lock is taken only inside the branch for a non-null path. The name is then written while a locked reader may be copying the same string, which is a data race even though the folder does not change. This is not a rare form of the call, since setPatchNameOnly forwards to it with a null path. The assignment of the name has to be locked whether or not a path comes with it.

The smallest fix is to move the lock_guard above setName inside an extra block. That would cure the symptom, but the rule would still be spread over three hand-written lock scopes, and the setter has just shown how easily one statement ends up outside its scope. I prefer a small file-local template, withPatchLocked, which takes the reference and a callable and runs the callable with the mutex held. Whatever touches the reference's fields goes into the lambda, so the extent of the lock is visible at each use, and the rule is written down once.

The lock must be released before setParameterAndNotifyHooks runs. The mutex is a plain std::mutex, so a hook that calls getPatchNameAndPath on the same thread would block forever if the setter still held it. The present code ends its block before the notification for that reason. With the template the guard is destroyed when withPatchLocked returns, so the call to the hooks comes after the release as it does now. For the same reason I leave the notification out of the template and keep it as a separate statement in the setter.

setPatchFromPath needs the opposite care. LibraryItemRef documents that setting from a path takes the record's mutex, so setFromPath already replaces the name and folder under the lock. Wrapping that call in withPatchLocked for the sake of uniformity would lock the same non-recursive mutex twice on one thread. The call stays as it is, and I add a comment that says why, because somebody tidying up later could easily make that mistake.

writeBrowserAttributes already holds the lock only while it writes the attributes into a local text, and it fills out afterwards. That order is worth keeping, since parsing the text does not need the reference. I express it with the same helper so that the direct uses of the mutex in this code share one form. The result does not change: the same toString call with true, the same fromString, and then "Osc Type" set last from liveOscType.

The one new demand on callers is that a name-only change now waits for the mutex. Code that already holds the reference's mutex and calls setPatchNameAndPath with a null path would block, whereas today it passes. Such a caller would also be running the hooks under the lock, which the present comment warns against, so there is probably none, but the callers of setPatchNameOnly still have to be checked for it. The patch browser passes both the name and the path of an item, and that form takes the lock today as well.

Null handling stays as it is. A null path still leaves the folder alone, the name is still handed to setName unchanged, and a null filePath still becomes an empty text. The setters still return 1 and still set parameter 5 to 1.0 once per call. The helper needs only LibraryItemRef and std::lock_guard, and I include LibraryItemRef.h directly because the template now names the type in its signature.

A test should register a value hook that calls getPatchNameAndPath during setPatchNameAndPath("Pad", "/elsewhere") and check that it returns with the new pair, since that pins down the release before the notification. A second test can let one thread alternate between two complete pairs while another reads, and accept only those two pairs. It cannot prove that the race is gone, but a thread sanitizer run of the same test with name-only calls added would also cover the name-only form. A simple check that a null path keeps the old folder completes the set.

@@ -1,9 +1,13 @@
 // Which patch a part plays: the name and folder of its patch reference, and
 // the attributes the browser shows for it, with "Osc Type" taken from the
 // layers that play.
+//
+// The reference has a lock of its own. Everything here that reads or changes
+// its fields does so under that lock, and no hook is called while it is held.
 #include "SynthEngine.h"
 
 #include "AttributeList.h"
+#include "LibraryItemRef.h"
 #include "PartParameterLayout.h"
 #include "ValueConversions.h"
 
@@ -18,36 +22,48 @@
 
 enum LayerKind { kOff, kSynth, kSampled };
 
+// Runs work on the patch reference with the reference's lock held, and lets go of the lock before
+// it returns. What belongs together goes into one call. The lock is not recursive: work must not
+// call hooks, nor the operations of LibraryItemRef that take the lock themselves.
+template <typename Work>
+void withPatchLocked(LibraryItemRef& patch, Work work)
+{
+    std::lock_guard<std::mutex> guard(patch.mutex);
+    work(patch);
+}
+
 } // namespace
 
 int SynthEngine::getPatchNameAndPath(SimpleString& name, SimpleString* path)
 {
-    LibraryItemRef& patch = currentPatch();
-    std::lock_guard<std::mutex> guard(patch.mutex);
-    // Name and path are copied under one lock, so a caller never gets the name of one patch with
-    // the folder of another that is being set under the same lock.
-    name.assign(&patch.name);
-    if (path != nullptr)
-        path->assign(&patch.path);
+    // Name and path are copied in one go, as the setters below replace them in one go, so a caller
+    // never gets one half of such a change.
+    withPatchLocked(currentPatch(), [&](const LibraryItemRef& patch) {
+        name.assign(&patch.name);
+        if (path != nullptr)
+            path->assign(&patch.path);
+    });
     return 1;
 }
 
 int SynthEngine::setPatchNameAndPath(const char* name, const char* path)
 {
-    LibraryItemRef& patch = currentPatch();
-    patch.setName(name);
-    // A null path leaves the folder as it was. The lock ends with this block, before the hooks are
-    // called, so a hook can read the name and path without waiting on itself.
-    if (path != nullptr) {
-        std::lock_guard<std::mutex> guard(patch.mutex);
-        patch.path.assign(path);
-    }
+    // setName takes no lock of its own, so it belongs in here with the folder, and also when the
+    // name comes alone. A null path leaves the folder as it was.
+    withPatchLocked(currentPatch(), [&](LibraryItemRef& patch) {
+        patch.setName(name);
+        if (path != nullptr)
+            patch.path.assign(path);
+    });
+    // The lock is free again, so a hook can read the name and path without waiting on itself.
     setParameterAndNotifyHooks(kPatchChanged, 0, 0, 1.0f);
     return 1;
 }
 
 int SynthEngine::setPatchFromPath(const char* filePath)
 {
+    // setFromPath takes the reference's lock itself and replaces name and folder under it, so it
+    // must stay outside withPatchLocked.
     currentPatch().setFromPath(SimpleString(filePath != nullptr ? filePath : ""));
     setParameterAndNotifyHooks(kPatchChanged, 0, 0, 1.0f);
     return 1;
@@ -76,14 +92,13 @@
 int SynthEngine::writeBrowserAttributes(AttributeList& out)
 {
     SimpleString text;
-    {
-        LibraryItemRef& patch = currentPatch();
-        std::lock_guard<std::mutex> guard(patch.mutex);
-        // The attributes go through text, so the lock is held only while they are written out, not
-        // while out is filled. "Osc Type" is set last, over the stored one.
+    // The attributes go through text, so the lock is held only while they are written out, not
+    // while out is filled.
+    withPatchLocked(currentPatch(), [&](const LibraryItemRef& patch) {
         patch.attributes.toString(text, true);
-    }
+    });
     out.fromString(text, true);
+    // Set last, over the stored one.
     out.setAttribute("Osc Type", liveOscType(), false);
     return 1;
 }
